When the environment names a display but the wizard cannot open on it, Quillon prints the same "no display to show the wizard on" line as on a machine that names none. The toolkit's own explanation, such as a refused connection or a platform plugin that does not load, is discarded, so a user sitting at a desktop cannot tell what is wrong. In that case Quillon should also say which displays the environment named and what the toolkit reported. The existing advice line and exit status 1 should stay, and a wizard that does open should stay as quiet as today.

The wizard needs a screen, and `main` has two ways of finding out that there is none. Before the toolkit starts, it checks `WAYLAND_DISPLAY` and `DISPLAY`, and when both are unset or empty it calls `sayNoDisplay()` and returns 1. After `QApplication` is constructed, it checks whether the platform in use is `offscreen`, which means that only the fallback was left, and again it calls `sayNoDisplay()` and returns 1.

The first case is well served by that message, because the environment really names no display. The second case is not. The user has named a display, perhaps from a desktop session, and is told that there is no display and to run the program on a desktop. Nothing in the message tells a wrong `DISPLAY` from a refused connection or from a platform plugin that lacks a library.

The information exists for a moment and is then thrown away. While `QApplication` is constructed, `quietPlatformNotes` is the message handler, and it prints fatal messages and drops every other type. Its comment says that what matters is said by our own line, and that is true only when no display is named. The toolkit probably reports a failed connection or an unloadable plugin as a warning, a critical or an informational message, and those are the types that disappear here.

I do not want to let the messages through as they arrive. A machine can name both displays, fail on Wayland and open well through `xcb`, and then the failure is noise about a problem the user does not have. Whether a message matters is known only after construction, when the platform name can be read. So the handler has to keep the messages, and `main` decides afterwards whether to print or discard them.

The handler therefore becomes `keepPlatformNotes`, which stores text in a vector at namespace scope. It has to be at that scope because `qInstallMessageHandler` takes a plain function pointer, so a capturing lambda is no option. Qt may call a message handler from any thread, and the old handler held no state that could be damaged that way. The new one does, so a mutex guards the vector, and the text is converted before the lock is taken so that no toolkit code runs under it.

Fatal messages keep their present treatment: they are printed at once, because the process ends right after them and nothing could print them later. Debug messages are still dropped. They appear when somebody turns on the toolkit's tracing, they can be very many, and they would bury the one line that explains the failure. Informational messages are kept, since the toolkit may use that level to say that a plugin was found but could not be loaded.

Each stored message goes through `simplified()`, so a text that the toolkit breaks over several lines becomes a single line and every line we print can carry the `Quillon:` prefix. A message that is empty after that is skipped, and one already stored is not stored again, because two platforms may fail with the same words. The order of arrival is kept, which follows the order in which the platforms are tried.

The message also has to name what was tried. The two variables are currently spelled out once in the check for a missing display and again where the platform list is built, and a description of the displays would be a third copy. I prefer one small table, `kDisplayVariables`, which pairs each variable with its platform. `namedDisplays()` and `platformsToTry()` both read it, so the displays we report and the platforms we request cannot drift apart.

The list given to the toolkit must not change. With only `DISPLAY` set it is `xcb;offscreen`, with both variables set it is `wayland;xcb;offscreen`, and with neither it is `offscreen`, which a silent run still needs. `hasEnv` treats an empty variable as unset, and both helpers go through it, so an empty `DISPLAY` neither adds a platform nor shows up in the report. In `main`, an empty result from `namedDisplays()` is equivalent to the old test that neither variable is set.

Take `DISPLAY=:5` with no server there, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. Today the list is `xcb;offscreen`, the fallback is taken, and standard error holds only the advice line. With the new behaviour the advice line comes first, followed by `Quillon: the display named could not be used: DISPLAY=:5`. After that comes one `Quillon: the toolkit says:` line for each stored message, probably one about failing to connect to `:5`. The program still returns 1.

With `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:5`, the middle line reads `WAYLAND_DISPLAY=wayland-9, DISPLAY=:5` when both fail. If the second one works, the platform name is not `offscreen`, the stored messages are taken and never printed, and the wizard opens without a word, as it does now. I keep the advice as the first line, with its wording untouched, because a script or a test may look for it, and the new lines only follow it.

The condition for all of this is that the run is not silent and that the caller has not set `QT_QPA_PLATFORM`. `main` spells that out twice around the construction, and the early exit depends on the same two facts, so I give it the name `seekDisplay`. A silent run that cannot reach its display still draws off screen without comment, and it keeps its own handler, which prints critical and fatal messages. A caller who set `QT_QPA_PLATFORM` keeps the toolkit's normal output, since our handler is not installed for that run.

The previous handler is restored before the stored messages are taken, so anything the toolkit says later goes where it goes today. `QT_QPA_PLATFORM` is still unset at the same point, before the fallback check. One oddity stays: somebody who passes the toolkit's own `-platform offscreen` argument with a display set ends in the same branch. They already get the advice line there, and the extra line about the display would not describe their situation well. I do not think that justifies parsing the toolkit's arguments here.

A test should start the program with `DISPLAY` naming a server that does not exist and both `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check for exit status 1, the advice line and the `DISPLAY=` text. It should not pin the toolkit's wording, which varies between versions. A second run with no display variable should give the advice line alone, and a silent run with the same bad `DISPLAY` should print none of these lines.

@@ -1,8 +1,10 @@
 // Quillon's entry: settings in, formats registered, the wizard, settings out.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,63 @@
     return v && *v;
 }
 
-// The toolkit's notes while it looks for a screen that is not there; what
-// matters is said by our own line.
-void quietPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+// The variables that name a display, each with the platform that reaches it,
+// in the order the toolkit tries them.
+struct DisplayVariable {
+    const char* name;
+    const char* platform;
+};
+constexpr DisplayVariable kDisplayVariables[] = {{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "xcb"}};
+
+// The displays the environment names, as in "WAYLAND_DISPLAY=wayland-0,
+// DISPLAY=:0"; empty when it names none.
+std::string namedDisplays()
+{
+    std::string named;
+    for (const DisplayVariable& display : kDisplayVariables) {
+        if (!hasEnv(display.name)) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(display.name) + "=" + std::getenv(display.name);
+    }
+    return named;
+}
+
+// The platforms the toolkit is to try: one for each display named, then
+// drawing off screen, which needs none.
+std::string platformsToTry()
+{
+    std::string platforms;
+    for (const DisplayVariable& display : kDisplayVariables)
+        if (hasEnv(display.name)) platforms += std::string(display.platform) + ";";
+    return platforms + "offscreen";
+}
+
+// The toolkit's notes while it looks for a screen: kept rather than shown,
+// since they matter only when it finds none. Any of its threads may speak.
+std::mutex platformNotesLock;
+std::vector<std::string> platformNotes;
+
+void keepPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    // One line each, however the toolkit broke it, and a repeated one once.
+    const std::string note = qPrintable(text.simplified());
+    if (type == QtDebugMsg || note.empty()) return;
+    const std::lock_guard<std::mutex> hold(platformNotesLock);
+    if (std::find(platformNotes.begin(), platformNotes.end(), note) == platformNotes.end())
+        platformNotes.push_back(note);
+}
+
+// The notes kept so far, in the order they came; none are left behind.
+std::vector<std::string> takePlatformNotes()
+{
+    std::vector<std::string> notes;
+    const std::lock_guard<std::mutex> hold(platformNotesLock);
+    notes.swap(platformNotes);
+    return notes;
 }
 
 // Names this program by its full path, which works from any folder, quoted
@@ -50,6 +104,15 @@
                  "(xvfb-run -a %s ...; the README's \"The wizard without a display\" shows it over VNC), "
                  "or convert without a window with -silent and a preset\n",
                  command.c_str());
+}
+
+// The same for a display that is named but cannot be used: the advice, then
+// what the environment named and what the toolkit said about it.
+void sayDisplayNotReached(const std::string& displays, const std::vector<std::string>& notes)
+{
+    sayNoDisplay();
+    std::fprintf(stderr, "Quillon: the display named could not be used: %s\n", displays.c_str());
+    for (const std::string& note : notes) std::fprintf(stderr, "Quillon: the toolkit says: %s\n", note.c_str());
 }
 
 } // namespace
@@ -65,17 +128,14 @@
     // instead of failing to connect. The wizard needs one: without it the
     // program says how to run and ends, rather than let the toolkit abort.
     const bool platformChosen = hasEnv("QT_QPA_PLATFORM");
-    if (!platformChosen) {
-        if (!silent && !hasEnv("WAYLAND_DISPLAY") && !hasEnv("DISPLAY")) {
-            sayNoDisplay();
-            return 1;
-        }
-        std::string platforms;
-        if (hasEnv("WAYLAND_DISPLAY")) platforms += "wayland;";
-        if (hasEnv("DISPLAY")) platforms += "xcb;";
-        platforms += "offscreen";
-        setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
-    }
+    // The wizard's display is ours to find unless the caller chose a platform.
+    const bool seekDisplay = !silent && !platformChosen;
+    const std::string displays = namedDisplays();
+    if (seekDisplay && displays.empty()) {
+        sayNoDisplay();
+        return 1;
+    }
+    if (!platformChosen) setenv("QT_QPA_PLATFORM", platformsToTry().c_str(), 1);
     // Interrupted, the run takes the output it was writing with it: no
     // half-written temporary stays beside the user's files.
     installTemporaryCleanup();
@@ -87,15 +147,16 @@
             if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
         });
     QtMessageHandler before = nullptr;
-    if (!silent && !platformChosen) before = qInstallMessageHandler(quietPlatformNotes);
+    if (seekDisplay) before = qInstallMessageHandler(keepPlatformNotes);
     QApplication app(argc, argv);
-    if (!silent && !platformChosen) {
+    if (seekDisplay) {
         qInstallMessageHandler(before);
+        const std::vector<std::string> notes = takePlatformNotes();
         // Programs the wizard starts (a browser for the help) choose their own.
         unsetenv("QT_QPA_PLATFORM");
         // The display named could not be reached: only the fallback was left.
         if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-            sayNoDisplay();
+            sayDisplayNotReached(displays, notes);
             return 1;
         }
     }
